Recordset::find can only search on one column. A criterion such as "GPno = 3 And GPname = 'A'" is treated as unreadable, and "GPname = 'A' And Area = 'B'" is silently taken as one long text for GPname, so the wanted row is never found. Let find accept several "Column = value" conditions joined by And, in any letter case, and stop at the next row that meets all of them. Criteria with a single condition must keep working, including texts with a lone quote inside. A malformed number such as 1.2.3 should count as unreadable instead of matching 0.

Today find knows two shapes of criterion, each covering the whole string. textForm wants a column, an equals sign and a quoted text that runs to the end, and numberForm wants a column, an equals sign and a number at the end. Whichever matches is handed to findValue with one column and one value. Anything else puts m_pos at m_rows.size() and returns false.

A criterion with two conditions therefore fails in one of two ways. "GPno = 3 And GPname = 'A'" matches neither expression: textForm needs a quote right after the first equals sign, and numberForm needs the string to end after the 3. The search ends at eof, which is at least the documented result for something unreadable.

The second way is worse, because the criterion looks readable. In textForm the value is the greedy group (.*), which extends to the last quote in the string. For "GPname = 'A' And Area = 'B'" the first capture is GPname and the second is the text A' And Area = 'B. findValue then looks for a group with that odd name, finds none, and the caller sees an ordinary failed search even when a row with A and B exists.

The number side has a smaller flaw of the same sort. numberForm accepts any run of digits and points, so "GPno = 1.2.3" matches, and toDouble without a success check returns 0 for it. The search then stops on a row whose GPno is 0. Since I am rewriting how values are read anyway, the number pattern should allow one decimal point at most, so that this criterion is unreadable like any other malformed one.

I read the criterion condition by condition. One expression describes a column, an equals sign, a quoted text or a number, and then either an And with white space on both sides or the end of the string. Each match is tied to the offset where the previous one ended, so no stray characters between conditions can be skipped. If any step fails, or if a trailing And has nothing after it, the criterion as a whole is not a valid list of conditions.

Splitting the string at And before parsing would be shorter, but it would be wrong for a text such as 'Salt And Pepper'. In the new expression a quoted text consists of characters other than a quote, or of doubled quotes, so an And inside the quotes stays part of the value. Doubled quotes are reduced to one afterwards, just as find does now, so "[GPname] = 'O''Brien'" still gives O'Brien.

That stricter rule has a price: a lone quote inside the text, as in "GPname = 'O'Brien'", no longer fits. The present greedy capture accepts it and finds O'Brien. The documented way is to double the quote, but some caller probably relies on the lenient reading, and breaking it would gain nothing. So textForm stays as a fallback that is tried only when the list of conditions cannot be read, and its result becomes a single condition. A criterion with two well-formed conditions never gets that far.

For the search itself, I considered calling findValue for the first condition and checking the others on the row where it stops, then stepping on and calling it again. But findValue calls leaveCurrentRow at its start, so the hook would run again for each candidate row, although the caller asked for a single find. An updatable recordset stores pending edits in that hook, so I prefer that find asks once and then scans by itself. Today a readable criterion already triggers the hook twice, once in find and once in findValue, and this reduces it to one call.

The rule for comparing a cell with a value has to be identical in both scans, so it moves out of the loop in findValue into a file-local function that both use. It keeps the present behaviour: a null cell never matches, a QString value is compared as text without regard to case, and any other type is compared as a number, where a cell that does not convert is passed over. Everything new is local to this source file, so the class declaration is untouched.

Take three rows with GPno and GPname of 1 and A, 2 and B, and 3 and A, and the criterion "GPname = 'A' And GPno = 3" from the first row. At present neither expression matches, so m_pos becomes 3 and the result is false. With the new reading there are two conditions. Row 0 meets the first but not the second, row 1 fails the first, and row 2 meets both, so find returns true with m_pos at 2.

With the same rows, "GPno = 2" gives one condition with the value 2.0, and the scan stops at row 1 as it does now. For "GPno = 1.2.3" the present code searches for 0 and would stop on a row holding 0 if there were one. Under the new number pattern no condition is read, textForm does not match either, and find stands at eof whatever the rows contain.

The positions at the edges stay as they are. The current row is included in the search, a search from bof starts at row 0, and deleted rows are skipped through isDeleted. An unknown column in any condition makes the whole criterion unmatchable, so m_pos goes straight to m_rows.size(), the loop has nothing to visit and false comes back. All column indexes are looked up before the scan, so a wrong name in the second condition cannot lead to an invalid index in the middle of it.

The other callers should notice nothing. The device code searches through findValue with the TAG column, and that function keeps its signature and its comparison. The comments need some care, though: the description at the top says that find scans with findValue, which stops being true, and the one above textForm has to say that it now serves the lone quote.

Tests should pin down a match on two conditions where an earlier row meets only the first, and the same pair in reverse order. Also worth fixing are a lower-case and, an And inside a quoted text, a doubled quote and a lone quote, an unknown column in the second condition, a trailing And, and 1.2.3 against a row holding 0. A second find after moveNext should continue to the next row that meets all conditions, which confirms that the scan starts at the current row.

@@ -3,7 +3,8 @@
  * into memory and marks no row deleted. Navigation then moves the index m_pos over the rows and
  * skips those a subclass has marked in m_deleted. Every move and find first calls leaveCurrentRow,
  * which can refuse and keep the row. Field readers find the column by name and read the current
- * row. find parses a simple criterion and scans onward with findValue.
+ * row. find reads a criterion of one or more conditions joined by And and scans onward for a row
+ * that meets all of them; findValue does the same for one column and value.
  */
 #include "store/recordset.h"
 
@@ -14,7 +15,62 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// One "Column = value" condition of a find criterion.
+struct Condition
+{
+    QString column;
+    QVariant value; // a QString for a quoted text, a double for a number
+    int index = -1; // index of the column, looked up by find
+};
+
+// Reads conditions joined by And: "gpno = -3.5 And [GPname] = 'O''Brien'" gives gpno with -3.5 and
+// GPname with O'Brien. False when any part of the criterion cannot be read.
+bool readConditions(const QString &criterion, QVector<Condition> *conditions)
+{
+    // \G ties each match to the end of the one before. Quotes inside a text are doubled, so an And
+    // between the quotes stays part of the text.
+    static const QRegularExpression form(
+        QStringLiteral("\\G\\s*\\[?([\\w.]+)\\]?\\s*=\\s*(?:'([^']*+(?:''[^']*+)*+)'|(-?(?:\\d+\\.?\\d*|\\.\\d+)))"
+                       "(?:\\s+(and)\\s+|\\s*\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype offset = 0;;) {
+        const QRegularExpressionMatch m = form.match(criterion, offset);
+        if (!m.hasMatch())
+            return false;
+        Condition c;
+        c.column = m.captured(1);
+        if (m.capturedLength(3) > 0)
+            c.value = m.captured(3).toDouble();
+        else
+            c.value = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        conditions->append(c);
+        if (m.capturedLength(4) == 0)
+            return true;
+        offset = m.capturedEnd();
+    }
+}
+
+// A QString value compares as text without regard to case; any other type, such as the double of a
+// number condition, compares as a number, and a cell that does not convert does not match.
+bool cellMatches(const QVariant &cell, const QVariant &value)
+{
+    // A null cell never matches, not even an empty text.
+    if (cell.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    const double d = cell.toDouble(&ok);
+    return ok && d == value.toDouble();
+}
+
+} // namespace
 
 bool Recordset::load(const QSqlDatabase &db, const QString &sqliteText, QString *error)
 {
@@ -196,25 +252,38 @@
 
 bool Recordset::find(const QString &criterion)
 {
-    // "[GPname] = 'O''Brien'" gives column GPname and value O'Brien once '' is reduced below; the
-    // value may hold any characters, line breaks included.
+    // Fallback for a text with a lone quote inside: "GPname = 'O'Brien'" is read up to the last quote
+    // and gives O'Brien. The value may hold any characters, line breaks included.
     static const QRegularExpression textForm(QStringLiteral("^\\s*\\[?([\\w.]+)\\]?\\s*=\\s*'(.*)'\\s*$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    // "gpno = -3.5" gives column gpno and the number -3.5.
-    static const QRegularExpression numberForm(QStringLiteral("^\\s*\\[?([\\w.]+)\\]?\\s*=\\s*(-?[0-9.]+)\\s*$"));
-    if (!leaveCurrentRow())
-        return false;
-    QRegularExpressionMatch m = textForm.match(criterion);
-    if (m.hasMatch()) {
-        QString value = m.captured(2);
-        value.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return findValue(m.captured(1), value);
-    }
-    m = numberForm.match(criterion);
-    if (m.hasMatch())
-        return findValue(m.captured(1), m.captured(2).toDouble());
-    // A criterion of neither form leaves the position at eof, as a search without a match does.
-    m_pos = int(m_rows.size());
+    if (!leaveCurrentRow())
+        return false;
+    QVector<Condition> conditions;
+    if (!readConditions(criterion, &conditions)) {
+        conditions.clear();
+        const QRegularExpressionMatch m = textForm.match(criterion);
+        if (m.hasMatch())
+            conditions << Condition{m.captured(1),
+                                    m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))};
+    }
+    // An unreadable criterion or an unknown column goes straight to eof, where the scan ends at once.
+    if (conditions.isEmpty())
+        m_pos = int(m_rows.size());
+    for (Condition &c : conditions) {
+        c.index = fieldIndex(c.column);
+        if (c.index < 0)
+            m_pos = int(m_rows.size());
+    }
+    // As in findValue, the current row is included and a search from bof starts at the first row.
+    m_pos = qMax(m_pos, 0);
+    for (; m_pos < m_rows.size(); ++m_pos) {
+        if (isDeleted(m_pos))
+            continue;
+        const QVector<QVariant> &row = m_rows.at(m_pos);
+        if (std::all_of(conditions.cbegin(), conditions.cend(),
+                        [&row](const Condition &c) { return cellMatches(row.at(c.index), c.value); }))
+            return true;
+    }
     return false;
 }
 
@@ -227,9 +296,6 @@
         m_pos = int(m_rows.size());
         return false;
     }
-    // A QString value compares as text without regard to case; any other type, such as the double
-    // from find, compares as a number, and a cell that does not convert is passed over.
-    const bool numeric = value.typeId() != QMetaType::QString;
     // A search from bof starts at the first row. The current row is included, so a second find
     // only moves on after a moveNext.
     if (m_pos < 0)
@@ -237,18 +303,8 @@
     for (; m_pos < m_rows.size(); ++m_pos) {
         if (isDeleted(m_pos))
             continue;
-        const QVariant &v = m_rows.at(m_pos).at(index);
-        // A null cell never matches, not even an empty text.
-        if (v.isNull())
-            continue;
-        if (numeric) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (ok && d == value.toDouble())
-                return true;
-        } else if (v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0) {
+        if (cellMatches(m_rows.at(m_pos).at(index), value))
             return true;
-        }
     }
     // The loop ran out, so m_pos is m_rows.size(), that is eof.
     return false;
